Nutrient amounts that arrive as text with their thousands set apart, such as "1 046,5" or "1'046.5", are not read today. The lookup skips to the next key, or reports the nutrient as absent, although the amount is perfectly legible. Such amounts should be read as the number they spell when a space or an apostrophe, plain or typographic, separates regular groups of three digits. Irregular grouping such as "1 23" must stay unreadable, because a missing value is better than a wrong one. Amounts that can be read today must keep their values.

decodeFlexibleNutrient takes the text under a key, turns every "," into "." and hands the result to parseNutrientText. The only thing it normalises inside the number is the decimal mark. parseNutrientText is documented to refuse trailing characters, so a blank or apostrophe between thousands ends the number early and the whole text is refused. The loop then moves on to the next key, and if no later key helps, the nutrient is absent. Energy in kcal is read through this function, and it is probably the field most likely to reach four digits.

Take "1 046,5". Today the replacement yields "1 046.5", parsing stops after the "1", and the result is nullopt. With the grouping taken out first, the text becomes "1046,5", then "1046.5", and the reader returns 1046.5. By contrast "1 23" has a group of two digits, so it comes back from the new step untouched and parseNutrientText still refuses it.

The tempting shortcut is to delete every blank before parsing, but that would turn "1 23" into 123 and "1 2 3" into the same number. These texts are more likely damaged or hold several values, and a wrong amount is worse than none. I therefore require one to three leading digits, the first of them not zero, and then groups of exactly three digits, all behind the same mark. The zero rule keeps "0 500" from becoming 500. A text such as "100 200" does fit the pattern and will read as 100200. I accept that, because nothing in the text itself distinguishes it from a grouped number.

I leave "." and "," out of the grouping marks. The present reader takes both as a decimal mark, so "1,234" is 1.234 today, and treating the comma as a thousands mark would silently change a value that callers already get. The accepted marks are the ordinary space, the no-break, thin and narrow no-break spaces, the plain apostrophe and the right single quotation mark. None of them can be part of a plain decimal number, so recognising them takes nothing away from a text that is readable now.

The step belongs in decodeFlexibleNutrient and not in parseNutrientText. The latter is public and has a documented strict contract, while the former is the tolerant layer that already adapts the decimal comma. A helper in the unnamed namespace is enough, so the class interface stays as it is. The helper has to run on the trimmed text, and it can run before the comma is replaced because it copies whatever follows the last group unchanged.

A few edges follow from that. An optional leading sign is skipped before the digits are counted, so "-1 046" reads as -1046. If the mark changes halfway, as in "1'234 567", the helper joins only the first group and leaves " 567" behind, which parseNutrientText still refuses as trailing characters. "1 234 g" has a blank with no digits after it, so the text comes back whole and is refused as well. Text without a grouping mark after its leading digits, including "12,5", "1e3" and hexadecimal forms, passes through unchanged.

One consequence is visible to callers. When an earlier key holds a grouped text and a later key holds a plain number, the later key wins today and the earlier one will win from now on. That matches the documented rule that the first key that reads as a finite number is used, and it is the intended outcome, but it deserves a test of its own.

Tests should pin "1 046,5" and "1'046.5" to 1046.5, a two-group value such as "1 234 567" to 1234567, and at least one narrow no-break space. On the refusing side they should cover "1 23", "1 2345", "0 500", the mixed-mark text and a trailing unit. I would also check that parseNutrientText called directly with "1 046" still gives nullopt, so that the tolerance stays in the one layer meant for it.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringView>
 #include <QVariant>
 
 #include <charconv>
@@ -24,6 +25,14 @@
     return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
 }
 
+// The marks written between thousands: the space (plain, no-break, thin and
+// narrow no-break) and the apostrophe (plain and typographic). "." and "," are
+// not among them, since either may be the decimal mark.
+bool isDigitGroupMark(QChar character)
+{
+    return QStringView(u" '\u00A0\u2009\u2019\u202F").contains(character);
+}
+
 // nullopt when the array holds anything but strings: such an array is not
 // read at all, rather than read in part.
 std::optional<QStringList> trimmedNonEmptyStrings(const QJsonArray &array)
@@ -39,6 +48,41 @@
             result.append(std::move(text));
         }
     }
+    return result;
+}
+
+// How many ASCII digits follow one another in the text from start on.
+qsizetype digitRunLength(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
+        ++end;
+    }
+    return end - start;
+}
+
+// "1 234 567,8" becomes "1234567,8". Only regular grouping is undone: one to
+// three digits, then groups of exactly three behind one and the same mark. Any
+// other mark stays in the text, which then does not parse as a number.
+QString withoutDigitGrouping(const QString &text)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype leading = digitRunLength(text, start);
+    qsizetype position = start + leading;
+    if (leading < 1 || leading > 3 || text.at(start) == u'0' || position == text.size()
+        || !isDigitGroupMark(text.at(position))) {
+        return text;
+    }
+    const QChar mark = text.at(position);
+    QString result = text.left(position);
+    while (position < text.size() && text.at(position) == mark) {
+        if (digitRunLength(text, position + 1) != 3) {
+            return text;
+        }
+        result.append(text.mid(position + 1, 3));
+        position += 4;
+    }
+    result.append(text.mid(position));
     return result;
 }
 
@@ -148,6 +192,7 @@
         }
         if (value.isString()) {
             QString text = value.toString().trimmed();
+            text = withoutDigitGrouping(text);
             text.replace(u',', u'.');
             if (const std::optional<double> number = parseNutrientText(text)) {
                 return number;
